The property list tests repeat the same mechanics around the cases they check. Reading a text means spelling out the conversion to bytes each time, the complete XML documents repeat the same outer tags by hand, and the nesting test builds its document with two near-identical loops. The input that distinguishes a case is hard to spot among all this. Please tidy these tests so that each affected check shows mainly its own input and expected result. The bytes that reach the reader and the expectations must stay exactly as they are, and the library itself must not change.

The checks that read a list from text all go through `PropertyList::dictionary(dataOf(...))`. The conversion is needed because the reader takes a `Data`, a vector of bytes, while the tests hold their inputs as literals, views or strings. Nothing is wrong with the call itself, but it says nothing about the case, and in the two XML checks of `ReadsXmlAndBinary` it is long enough to push the document onto a line of its own.

The XML documents carry a second repetition. Both documents in `ReadsXmlAndBinary` open with `<plist><dict>` and close with `</dict></plist>`, and the `nested` lambda assembles the same frame from two pieces, one at the start of `list` and one in its return statement. What matters is the member inside: a string in the first document, a `<false/>` after a byte order mark in the second, and a run of arrays in the third. In the lambda, the two loops differ only in the tag that they append.

I want three small functions at the top of the anonymous namespace. `dictionaryOf` takes a text and returns what the reader makes of its bytes, and its name follows `dataOf`, which it wraps. `xmlWith` puts the outer tags around the given members. `repeated` concatenates a text a given number of times, which covers both loops. Each does one thing, so a check can combine them as it needs to.

A single function that takes members and returns the dictionary would be shorter for the plain XML case, but it would not serve the others. The byte order mark has to come before `<plist>`, so that check needs the finished document as a string to put the mark in front of. `kBinary` is not XML at all and needs only the reading step. Keeping the construction of the document apart from its reading handles both without a flag or a second variant. For the repeated tags, the standard string constructor with a count repeats only a single character, so a short loop is still necessary, but one is enough.

The inputs have to remain the same byte for byte. For two levels, the present lambda builds `<plist><dict><key>a</key><array><array></array></array></dict></plist>`. With the new functions, `repeated` gives `<array><array>` and `</array></array>`, the key stands before them, and `xmlWith` adds the frame, which results in the same text. For zero levels both forms give `<plist><dict><key>a</key></dict></plist>`, because `repeated` then returns an empty string. The check with the mark still passes the three bytes EF BB BF followed directly by `<plist><dict><key>name</key><false/></dict></plist>`, and it still expects `name` to be false.

The binary constant deserves some care, because its length is given explicitly and it may contain zero bytes. `dictionaryOf` therefore takes a `std::string_view`, which keeps the length, and hands it straight to `dataOf`, which copies exactly that range. The views made from temporary strings are safe too: `dataOf` copies the bytes before the full expression ends, and the returned dictionary does not refer to the text. The loop over unreadable inputs already yields views, so there only the call becomes shorter.

I leave the malformed inputs in that loop as complete literals. The one with an array at the top does not have the dictionary frame, and the unfinished one is about the place where the text stops. Building either from pieces would hide the very defect that it exists to show.

Since the functions name `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, I include the standard headers for them instead of relying on what the library headers bring in. No new test is needed, because the behaviour under test does not change. The existing expectations at `kMaxLevels`, one level less, 9,000 and 10,000 should hold as before, and they also exercise `repeated` with large counts. A mistake in the frame would most likely show up in the comparison with `named`.

@@ -3,8 +3,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace VexmoraSDK::platform {
 namespace {
+
+// The dictionary read from the bytes of a text, which may be XML or binary.
+std::optional<Dictionary> dictionaryOf(std::string_view text) {
+    return PropertyList::dictionary(dataOf(text));
+}
+
+// An XML property list whose top dictionary has the given members.
+std::string xmlWith(std::string_view members) {
+    return "<plist><dict>" + std::string(members) + "</dict></plist>";
+}
+
+// The text, the given number of times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // {"name": "x"}
 constexpr std::string_view kBinary(
@@ -16,12 +39,9 @@
 // accepted.
 TEST(PropertyListTest, ReadsXmlAndBinary) {
     const Dictionary named = {{"name", std::string("x")}};
-    EXPECT_EQ(PropertyList::dictionary(dataOf(kBinary)), named);
-    EXPECT_EQ(PropertyList::dictionary(
-                  dataOf("<plist><dict><key>name</key><string>x</string></dict></plist>")),
-              named);
-    EXPECT_EQ(PropertyList::dictionary(
-                  dataOf("\xEF\xBB\xBF<plist><dict><key>name</key><false/></dict></plist>")),
+    EXPECT_EQ(dictionaryOf(kBinary), named);
+    EXPECT_EQ(dictionaryOf(xmlWith("<key>name</key><string>x</string>")), named);
+    EXPECT_EQ(dictionaryOf("\xEF\xBB\xBF" + xmlWith("<key>name</key><false/>")),
               (Dictionary{{"name", false}}));
 }
 
@@ -31,7 +51,7 @@
     for (const auto text : {std::string_view(), std::string_view("garbage"), kBinary.substr(0, 30),
                             std::string_view("<plist><array><string>x</string></array></plist>"),
                             std::string_view("<plist><dict><key>name</key><string>x</str")}) {
-        EXPECT_FALSE(PropertyList::dictionary(dataOf(text))) << text;
+        EXPECT_FALSE(dictionaryOf(text)) << text;
     }
     // A missing file and a directory both give no dictionary.
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile("/no/such/file.plist"));
@@ -50,12 +70,8 @@
 TEST(PropertyListTest, BoundsTheLevelsThatItReads) {
     // Builds a dictionary whose "a" member is the given number of nested arrays.
     const auto nested = [](std::size_t levels) {
-        std::string list = "<plist><dict><key>a</key>";
-        for (std::size_t i = 0; i < levels; ++i)
-            list += "<array>";
-        for (std::size_t i = 0; i < levels; ++i)
-            list += "</array>";
-        return PropertyList::dictionary(dataOf(list + "</dict></plist>"));
+        return dictionaryOf(xmlWith("<key>a</key>" + repeated("<array>", levels) +
+                                    repeated("</array>", levels)));
     };
     // Reading is bounded at kMaxLevels. Its result differs from that of one level less, yet equals
     // the result for 9,000 levels. At 10,000 levels there is no dictionary at all.
